When the driver side hands over a batch of rows that ends before its last row is complete, the run reports this as records it could not hold and exits with the write-failure code. The operator then looks for a full disk or missing memory, although the fetch went wrong. Such a run should end as a read error with status -1, and the /D trace should say at which record the rows broke off.

StoreBatch returns one bool for several different endings. It gives false when a record finds no room, when a strict run meets a changed value, and when the bytes of the batch run out before the promised rows do. Only the strict case is told apart, through the strict parameter. CollectRows takes any other false as isHeld being false, which most likely becomes RowsOutcome::NotHeld. The enum describes that outcome as a record that found no memory or spill room, and that is untrue for a batch that broke off. Job scripts branch on the exit code, and 7 (kExitWriteFailed) points them at the target's disk, while 6 (kExitReadFailed) points them at the database side.

Take a job with one column and a batch that announces two rows but holds only the four leading bytes, a length byte of 3 and "ABC". The first row is stored. For the second row, the read position already equals the end, so StoreBatch returns false. Under the present lines isHeld is false, fetchStatus keeps whatever NextBatch left in it, and the run probably ends with exit code 7. Under the new lines fetchStatus becomes -1, isHeld is true again, and the diagnostics name record 2. The run should then end with exit code 6.

I let StoreBatch report this through a second reference parameter, isReadable, in the same way as strict already says where a strict run stopped. It is false while the values of a row are being taken out of the batch and true again once they all are, so every early return from the column loop leaves it false without being touched. An enum as the return type would also work, but it would change every return in the function for the sake of one extra case. Checking the whole batch beforehand would read every length byte twice in the hottest part of a long run.

In CollectRows the correction comes after RequestCancel and Finish, because a broken batch must still stop the fetch, and that decision depends on isHeld being false. Status -1 is what a driver that died mid-fetch already gets, so both count as the same kind of read error. I also clear strict. If a replaced character is noted in the very row that then breaks off, the row cannot be trusted, and the read error is the more useful answer. Without a diagnostic text of its own, -1 would leave a /D run with no explanation, so I set one that names the record. The run report probably carries that text too.

A test should feed a batch that is cut short, once between two rows and once inside a value, and expect the read error and the record number. It should also pin that a record which really finds no room still ends as NotHeld, since isReadable is already true again by the time the record is formatted and added.

@@ -65,7 +65,7 @@
 enum class RowsOutcome {
   Complete,     // every row is held
   NoResultSet,  // the statement executed but gives no rows to read (an UPDATE)
-  ReadFailed,   // the driver reported an error; the message is printed
+  ReadFailed,   // the driver reported an error or its rows broke off; the message is printed
   NotHeld,      // a record found no memory or spill room
   Stopped,      // a stop signal came
   Strict,       // KORVADEX_STRICT: a value would have been cut or a character replaced
@@ -107,13 +107,16 @@
 
 // Formats and stores the rows of one batch from the driver process, counting
 // NULLs, replaced characters and cuts into `context.columnStats`; false when a
-// record could not be held, the batch is malformed, or a strict run met a
-// changed value (then `strict` says where).
+// record could not be held, the batch ends before its last row is complete
+// (then `isReadable` is false), or a strict run met a changed value (then
+// `strict` says where).
 bool StoreBatch(const RowBatch& batch, const RecordLayout& layout, std::string_view* values,
-                RunContext& context, StrictStop& strict) {
+                RunContext& context, StrictStop& strict, bool& isReadable) {
   const char* in = batch.bytes.data() + 4;
   const char* const end = batch.bytes.data() + batch.bytes.size();
   for (std::uint32_t row = 0; row < batch.rowCount; ++row) {
+    // Until all its values are taken: the loop below returns where they break off.
+    isReadable = false;
     for (int i = 0; i < layout.count; ++i) {
       if (in == end) return false;
       ColumnStats& stats = context.columnStats[static_cast<std::size_t>(layout.slots[i])];
@@ -136,6 +139,7 @@
       values[i] = std::string_view(in, length);
       in += length;
     }
+    isReadable = true;
     int cut = -1;
     if (!FormatAndAdd(context, [&] {
           cut = FormatValues(layout, values, context.currentRecord, &context.columnStats);
@@ -164,8 +168,9 @@
   std::int32_t fetchStatus = 0;
   BatchResult result = BatchResult::Rows;
   bool isHeld = true;
+  bool isReadable = true;
   while (isHeld && (result = driver.NextBatch(batch, fetchStatus, context.db.diagnostics)) == BatchResult::Rows) {
-    isHeld = StoreBatch(batch, layout, values, context, strict);
+    isHeld = StoreBatch(batch, layout, values, context, strict, isReadable);
   }
   // A driver that died mid-fetch is a read error like any other; its
   // diagnostics say how it ended.
@@ -173,6 +178,15 @@
   // A run that cannot hold its records stops the fetch rather than wait for it.
   if (!isHeld) driver.RequestCancel();
   driver.Finish();
+  if (!isReadable) {
+    // Rows that break off are a read error too, not a want of memory or disk;
+    // a changed value met in the broken row counts for nothing.
+    fetchStatus = -1;
+    isHeld = true;
+    strict = StrictStop();
+    context.db.diagnostics = "Zeilenblock vom ODBC-Treiber unvollstaendig ab Satz " +
+                             std::to_string(context.recordCount + 1) + "\n";
+  }
   if (strict.column != 0 && context.debugMode) {
     std::fprintf(stderr, "korvadex: KORVADEX_STRICT: Spalte %02d %s, Satz %lld: %s\n", strict.column,
                  context.columns[static_cast<std::size_t>(strict.column - 1)].name.c_str(),
